The fallbacks in StrToDateTolerant are hard to follow. The year text is converted in two places, a lower year bound is tested that can no longer fail, and a serial reading is worked out and then usually overwritten. Please simplify this logic so that each fallback reads as one clear outcome. Every text must still give the same date as today, because stored dates are read through this function.

After the month lookup, StrToDateTolerant decides in three steps that overlap. With no month and a non-empty yearText, it converts StrYear4(yearText) into loneYear, and a value from 1900 to 2200 sets the month to kLoneYearMonth and the day to 1. A second block then tests month again and either converts the same yearText a second time or takes today's date. For "2021" as a lone year, the number 2021 is therefore computed twice, and the reader has to work out that the second test depends on what the first block assigned.

The end of the function has a similar problem. It computes a serial from the whole text, compares it with today, and then replaces it whenever year lies between 1821 and 2119. The lower bound is always met there, because years below 1881 have already returned 0.0. The month > 0 test cannot fail either: a month of 0 has become either kLoneYearMonth or today's month by then. The only way to reach the end is a day that is not positive, and the serial matters only for years 2120 to 2219.

I convert the year once, before the month is examined, and let one if / else if choose between the lone year and today. With a month present, neither branch runs and the converted year stands, as it does now. I keep the isEmpty test on yearText so that the simplification does not rest on what StrToIntSafe returns for an empty text. At the end, the order is turned round: a positive day gives the encoded date, a year up to 2119 gives 1 January, and the remaining years try the serial. That last reading moves into a small helper, serialNearToday, which holds the window test and its 0.0 result. Simply dropping the 1821 bound would be a smaller change, but it would leave the assign-then-overwrite order that makes this part hard to read.

Take "0 Mar 2021", where the month is 3, the day 0 and the year 2021. At present the serial is computed and possibly stored in result, and then EncodeDate(2021, 1, 1) overwrites it. With the new order the function returns EncodeDate(2021, 1, 1) directly, so the value is the same. For "1850" there is no month and the year falls below 1900, so both forms take today's year, month and day. The year 1850 must not survive into the range check, and it does not, because the today branch assigns year again.

The reader serves the transaction log and the drink-by dates, so equal results matter more than brevity. Tests with a fixed clock should pin lone years at 1899, 1900, 2200 and 2201, an empty text, and a known month with day 0 in 2119 and in 2120. The last pair guards the boundary between 1 January and the serial reading, which is the easiest one to shift by mistake. The comment that speaks of replacing the serial also has to change, since nothing is replaced any more.

@@ -73,6 +73,13 @@
     return 0;
 }
 
+// The whole text read as a day count, if that lies within the window around today; otherwise 0.
+platform::TDateTime serialNearToday(const QString &text)
+{
+    const double serial = StrToIntSafe(text);
+    return std::fabs(serial - platform::DateToday()) < kSerialWindowDays ? serial : 0.0;
+}
+
 } // namespace
 
 // The position counts from 1, so left(p - 1) is the text before the separator and mid(p) the text
@@ -110,19 +117,13 @@
     }
     int day = StrToIntSafe(dayText);
     int month = monthOfText(monthText);
-    // A month that is not a known name also lands here, and the day already read is dropped:
-    // "05/03/2021" gives 1 July 2021.
-    if (month == 0 && !yearText.isEmpty()) {
-        const int loneYear = StrToIntSafe(StrYear4(yearText));
-        if (loneYear >= 1900 && loneYear <= 2200) {
-            month = kLoneYearMonth;
-            day = 1;
-        }
-    }
-    int year;
-    if (month != 0) {
-        year = StrToIntSafe(StrYear4(yearText));
-    } else {
+    int year = StrToIntSafe(StrYear4(yearText));
+    if (month == 0 && !yearText.isEmpty() && year >= 1900 && year <= 2200) {
+        // A month that is not a known name also lands here, and the day already read is dropped:
+        // "05/03/2021" gives 1 July 2021.
+        month = kLoneYearMonth;
+        day = 1;
+    } else if (month == 0) {
         // Neither a month nor a usable lone year: an empty text, or "1850", gives today and not 0.
         const QDate today = platform::Today();
         year = today.year();
@@ -130,14 +131,11 @@
         day = today.day();
     }
     if (year < 1881 || year > 2219) return 0.0;
-    if (day > 0 && month > 0) return platform::EncodeDate(year, month, day);
-    platform::TDateTime result = 0.0;
-    const double serial = StrToIntSafe(text);
-    if (std::fabs(serial - platform::DateToday()) < kSerialWindowDays) result = serial;
-    // Reached with a month but no positive day, and replaces the serial: "0 Mar 2021" gives 1
-    // January 2021. Years from 2120 to 2219 keep the serial, or 0.
-    if (year >= 1821 && year <= 2119) result = platform::EncodeDate(year, 1, 1);
-    return result;
+    if (day > 0) return platform::EncodeDate(year, month, day);
+    // A month but no positive day: "0 Mar 2021" gives 1 January 2021. Only years from 2120 to 2219
+    // try the text as a serial.
+    if (year <= 2119) return platform::EncodeDate(year, 1, 1);
+    return serialNearToday(text);
 }
 
 QString StrDate(const QDate &date)
